The exit dialog gives poor help when an attempt goes wrong. Confirming with a blank email or password still sends a request, and the answer blames wrong credentials. Both fields stay editable while the request runs. After a refusal the reason stays under the password while the administrator types a correction, and the cursor may be elsewhere.

A blank field should be pointed out without asking the service. Both fields should hold still during sending. A message should go once it is outdated, with the dialog's height following. After a failure, the password should be focused and selected, ready to retype.

Today `confirmar()` has a single condition before it sends: `enviando_` must be false. After that it calls `setEnviando(true)`, clears the error under the password and passes `email_->text().trimmed()` and `password_->text()` to `pedirSalida`. Nothing looks at whether either text has content, so pressing "Salir" in a freshly opened dialog starts a request with two empty strings.

The answer to such a request is misleading. The service presumably refuses it, and the fallback text of `errorDeSalida` then says "Usuario o contraseña incorrectos, o no es administrador." An administrator who only skipped a field reads that the credentials are wrong. The function is also documented as having a reason for status 429, so the service probably counts attempts, and a blank one may use up one of them for no benefit.

The remaining weaknesses concern what happens around the request. `setEnviando()` changes the flag and the confirming button but not the fields, so the text on screen can drift from the text that was sent. When the failure arrives, the callback writes the reason and calls `adjustSize()`, but it leaves the focus wherever it is. If the administrator clicked the button, disabling it has probably moved the focus to another control, and retyping the password needs one more click.

The blank check belongs in `confirmar()`, after the `enviando_` test and before `setEnviando(true)`, because both the button and Enter in the password field arrive there. I considered keeping the confirming button off until both fields have text. That would compete with `boton_ocupado::poner`, which already turns the same button off and on, and it would not explain what is missing. A message under the field does explain it, and `AppTextField` already supports one.

Both fields are checked in one pass, so a completely blank form shows both messages and the focus goes to the email, the first one missing. The email is tested after `trimmed()`, because that is the form in which it is sent. The password is tested as typed, since spaces can be part of a password and it is sent untouched. With the email "   " and the password "abc", the present lines send an empty email together with "abc". The new lines send nothing, show "Ingresá el email." and select the three spaces, so that typing replaces them.

For the sending state I choose `setReadOnly` on each `lineEdit()` over disabling the fields. A disabled widget loses the focus, so someone who pressed Enter in the password field would see the cursor jump away. A read-only field keeps it. Enter may still be delivered from such a field, so the `enviando_` test at the top of `confirmar()` remains necessary.

A message should disappear when the text it talks about changes. Editing the password clears its own message. Editing the email clears the email's message and also a refusal under the password, because that refusal judged the pair. There is one exception: if the password is still empty, its message is the one asking for it, and correcting the email does not make that outdated. Checking that `password_->text()` is not empty separates the two cases, since any edit of the password has already removed a request to fill it in.

The height has to follow in both directions. Now `adjustSize()` runs only after a failure, so clearing the text on the next attempt leaves the dialog at its taller size. I put the text and the resize together in one helper, `mostrarError`, which does nothing when the text is already the one shown. Ordinary typing without a message therefore never resizes the window. The dialog does shrink when a retry starts and grows again if that retry fails, which I accept because its size then matches what it shows.

After a failure the order matters. `setEnviando(false)` makes the fields editable first, then the reason is shown, and then the password takes the focus with its text selected. As an example, take a refusal with "ana@gym.test" and "abc". The present lines show the reason and leave "abc" in place with the focus unchanged. With the new lines, the first key typed replaces "abc" and removes the reason. If the cause was a lost connection, the password is still there, and pressing Enter sends the same pair again.

The helpers can be free functions local to this source file, because they need only the two `AppTextField` pointers and their window. That leaves the class declaration as it is. The completion callback keeps writing the result of `errorDeSalida` under the password, so the wording of a service failure does not change. The opening comment does need updating, since it says that `confirmar()` goes straight to sending.

Tests should pin down that confirming with a blank email, a blank password or both calls the repository zero times and puts a message under each blank field. They should check that both line edits are read-only while a request is pending and editable after it fails. After a refusal, the password text should be fully selected, and changing either field should empty the password's `errorText()`. A last case should fill in only the email of a blank form and expect the password's message to stay.

@@ -1,9 +1,11 @@
 /*
  * Asks for an administrator's credentials and sends them, together with the kiosk token, to the
- * repository. Enter in the password field leads to confirmar(), which marks the dialog as sending
- * and starts the request. Its completion callback either accepts the dialog or makes it usable
- * again with a reason under the password. The enviando_ flag ties these steps together, so one
- * request runs at a time.
+ * repository. Enter in the password field leads to confirmar(), which points out blank fields or,
+ * when there are none, marks the dialog as sending and starts the request. The fields are
+ * read-only until it ends. Its completion callback either accepts the dialog or makes it usable
+ * again with a reason under the password, which is selected to be typed anew. The enviando_ flag
+ * ties these steps together, so one request runs at a time. A message under a field goes away
+ * when an edit makes it outdated.
  */
 #include "screens/ingresos/salir_dialog.h"
 
@@ -36,6 +38,37 @@
 
 } // namespace modo_ingreso_screen
 
+namespace {
+
+// Shows `texto` under the field, or no message when it is empty, and fits the dialog to it: the
+// dialog grows so the message is seen and shrinks when it goes. The same text again does nothing,
+// so typing in a field without a message never resizes the dialog.
+void mostrarError(AppTextField *campo, const QString &texto) {
+    if (campo->errorText() == texto) return;
+    campo->setErrorText(texto);
+    campo->window()->adjustSize();
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void corregir(AppTextField *campo) {
+    campo->lineEdit()->setFocus();
+    campo->lineEdit()->selectAll();
+}
+
+// Marks each blank field with a message and clears the message of a filled one. Answers the first
+// blank field, or null when both are filled. Spaces alone count as a blank e-mail, which is sent
+// trimmed, but not as a blank password, which is sent as typed.
+AppTextField *primeroEnBlanco(AppTextField *email, AppTextField *password) {
+    const bool sinEmail = email->text().trimmed().isEmpty();
+    const bool sinPassword = password->text().isEmpty();
+    mostrarError(email, sinEmail ? QStringLiteral("Ingresá el email.") : QString());
+    mostrarError(password, sinPassword ? QStringLiteral("Ingresá la contraseña.") : QString());
+    if (sinEmail) return email;
+    return sinPassword ? password : nullptr;
+}
+
+} // namespace
+
 SalirDialog::SalirDialog(QString tabletToken, std::shared_ptr<IngresosRepository> repository, QWidget *parent)
     : FormDialog({.titulo = QStringLiteral("Salir del modo ingreso"),
                   .confirmar = QStringLiteral("Salir"),
@@ -56,11 +89,21 @@
     password_->setObjectName(QStringLiteral("password"));
     connect(password_, &AppTextField::submitted, this, [this] { confirmar(); });
     agregar(password_);
+    connect(email_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        mostrarError(email_, QString());
+        // A refusal judged both fields, so a new e-mail outdates it too. Under an empty password
+        // the message asks for the password, and that still holds.
+        if (!password_->text().isEmpty()) mostrarError(password_, QString());
+    });
+    connect(password_->lineEdit(), &QLineEdit::textChanged, this, [this] { mostrarError(password_, QString()); });
     enfocarAlAbrir(email_);
 }
 
 void SalirDialog::setEnviando(bool enviando) {
     enviando_ = enviando;
+    // Read-only and not disabled: a disabled field would lose the focus.
+    email_->lineEdit()->setReadOnly(enviando);
+    password_->lineEdit()->setReadOnly(enviando);
     boton_ocupado::poner(botonConfirmar(), enviando);
 }
 
@@ -78,8 +121,12 @@
 void SalirDialog::confirmar() {
     // Enter in the password field can arrive here while a request is still running.
     if (enviando_) return;
+    // This also clears the messages of an earlier attempt when both fields are filled.
+    if (AppTextField *campo = primeroEnBlanco(email_, password_)) {
+        corregir(campo);
+        return;
+    }
     setEnviando(true);
-    password_->setErrorText(QString());
     const QPointer<SalirDialog> self(this);
     async::whenDone(pedirSalida(repository_, tabletToken_, email_->text().trimmed(), password_->text()),
                     [self](std::exception_ptr error) {
@@ -91,9 +138,8 @@
                             return;
                         }
                         self->setEnviando(false);
-                        self->password_->setErrorText(modo_ingreso_screen::errorDeSalida(error));
-                        // The dialog grows so the message under the field is seen.
-                        self->adjustSize();
+                        mostrarError(self->password_, modo_ingreso_screen::errorDeSalida(error));
+                        corregir(self->password_);
                     });
 }
 
